SaveData empties the target file before any of the new content is written. If the write then fails, for example because the disk fills up, the caller gets a failed save and the previous content is gone too. A failed save over an existing ordinary file should leave that file with the content it had, and a successful save should still replace all of it and keep the file's permissions. Saving to a device, through a link, to a new file, or in a folder that accepts no new file should go on working as it does today.

SaveData starts with OpenW, and falls back to OpenWA if that fails. Both open the target with a mode that begins with "w", and fopen truncates the file for such a mode. So the old content is already gone when Seek and Write run, and ok only records whether the new bytes were accepted. The caller can learn that the save failed, but by then there is nothing left to go back to.

Suppose the target holds 4,096 bytes, the new content is 1,000,000 bytes, and the disk has room for only a small part of it. Under the present lines the 4,096 bytes are dropped at the open, Write does not return 1, ok is false, and a truncated piece of the new content remains. With the new lines those 1,000,000 bytes go to a second file beside the target. The write fails there, the second file is deleted, SaveData returns false, and the target still holds its 4,096 bytes.

The remedy is to finish the new content under another name and only then rename it over the target. I considered reading the old content into memory first and writing it back after a failure. That second write would run on the same full disk, and it would not help if the process dies halfway. A rename within one folder either happens or does not, so the target holds either the old content or the complete new one.

I build the second file as another File object on the path plus kSaveSuffix, so it goes through the same OpenW, Write and Close. SaveData can also read that object's _closeFailed, and this matters because a small save sits in the stream buffer until the close. Checking Write alone would let a save that fails at the close replace good content. Therefore the rename happens only when both Write and the close have succeeded.

Replacing a file is not the same as rewriting it, so CanReplace decides when it is acceptable. It uses lstat, so a symbolic link is not taken for an ordinary file and is not overwritten by one. It also requires a regular file with a single hard link, owned by our effective user and group. Devices such as /dev/full fail this check and are still written in place. A target that does not exist yet fails it as well, which is fine because it has no content to lose.

A rename needs write permission on the folder, not on the file, so without care a read-only target would suddenly become replaceable. The access check with W_OK prevents that and sends such a file to the in-place route, where OpenW meets its permissions as it does now. The old mode is applied to the second file with chmod before anything is written to it, so a settings file with mode 0600 does not come back with the default permissions.

Length needs its own check. A File keeps at most kMaxPath characters of its path, so for a target of 1,998 characters the suffix would be cut off and the second file would be the target itself. CanReplace refuses any path that does not leave room for the seven characters of ".saving". If the second file cannot be opened, or if chmod or the rename fails, SaveData drops it and writes in place, so a folder that accepts no new file does not start to fail. In that fallback the old content is as exposed as it is today.

The object's own state has to come out right too. SaveData now calls Close first, because bytes still buffered from an earlier open belong to the old file and must not arrive after the replacement; until now Open did this. The replacing route never opens the target through this object, so it sets _state to kClosed itself. It must also set _extension, which Open works out from the last path component. I move that calculation into ExtensionOf so that both places follow one rule about dots in folder names.

There is a cost: old and new content exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted after truncation. I accept that, since the refusal now leaves the old content in place. I do not add an fsync, so this is no promise about power loss; forcing the disk on every save could cause a visible pause in a game.

The simplest test saves some text, calls SaveData with a null pointer and a length of 5, expects false, and then loads the original text. Today the file would be empty at that point. Further tests should check that a successful save leaves no ".saving" file behind, that a mode of 0600 survives, that a symbolic link remains a link, and that GetState gives kClosed and GetExtension the right text afterwards. The existing tests already expect a save to fail on a target that is probably a full device, and that should still hold.

@@ -15,10 +15,34 @@
 
 constexpr size_t kMaxPath = 1998;
 
+// Added to a file's path while its new content is being written (see File::SaveData).
+constexpr char kSaveSuffix[] = ".saving";
+
 // The per-user data folder of a limited account; never used on this platform.
 std::string& LimitedUserDir() {
     static std::string dir;
     return dir;
+}
+
+// The text after the last "." of `path`, as a pointer into it; null when there is none.
+const char* ExtensionOf(const std::string& path) {
+    // A dot in a folder's name is no extension: look only at the last path component.
+    const char* slash = std::strrchr(path.c_str(), '/');
+    const char* dot = std::strrchr(slash ? slash : path.c_str(), '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// Whether a save may put a finished new file in the place of the one at `path`: an
+// ordinary file of our own, writable and known by this name alone. Gives its permissions.
+bool CanReplace(const std::string& path, mode_t& mode) {
+    // With a longer path the suffix would be cut off again.
+    if (path.size() + std::strlen(kSaveSuffix) > kMaxPath) return false;
+    // lstat, not stat: a link must stay a link, so it does not count as an ordinary file.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) return false;
+    mode = st.st_mode & 07777;
+    return access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -41,10 +65,7 @@
         _file = nullptr;
     }
     _state = _stream ? kOpen : kFailed;
-    // A dot in a folder's name is no extension: look only at the last path component.
-    const char* slash = std::strrchr(_path.c_str(), '/');
-    const char* dot = std::strrchr(slash ? slash : _path.c_str(), '.');
-    _extension = dot ? dot + 1 : nullptr;
+    _extension = ExtensionOf(_path);
     return _stream != nullptr;
 }
 
@@ -134,6 +155,29 @@
 }
 
 bool File::SaveData(const char* data, int length) {
+    // Bytes still buffered belong to the old content: they must not arrive after the new.
+    Close();
+    mode_t mode = 0;
+    if (CanReplace(_path, mode)) {
+        // The old content stays until the new one is complete, so a save that fails
+        // (on a full disk, say) does not lose it.
+        File fresh(_path + kSaveSuffix);
+        if (fresh.OpenW()) {
+            bool sameMode = chmod(fresh._path.c_str(), mode) == 0;
+            bool written = length <= 0 || fresh.Write(data, length) == 1;
+            fresh.Close();
+            written = written && !fresh._closeFailed;
+            bool placed = written && sameMode && std::rename(fresh._path.c_str(), _path.c_str()) == 0;
+            if (!placed) Delete(fresh._path.c_str());
+            if (placed || !written) {
+                // The state a save in place leaves behind.
+                _state = kClosed;
+                _extension = ExtensionOf(_path);
+                return placed;
+            }
+        }
+    }
+    // A device, a link, a new file, or a folder that takes no second file: write in place.
     if (!OpenW() && !OpenWA()) return false;
     Seek(0, SEEK_SET);
     bool ok = length <= 0 || Write(data, length) == 1;
